Stored work-list options are misread when their text is slightly off, for example after the settings store is edited by hand. A space beside the value switches off auto-search, although it is on by default, and makes a column stored as off appear. Unexpected text also turns default-on switches off and default-off columns on. Spaces around any stored option should be ignored, and a switch or column box whose text is neither "1" nor "0" should take its own default. This matters because the settings panel can write a misread value back. Stored forms must stay as they are.

The present code reads a "1"/"0" value by two different rules. flag compares the text with exactly "1", so anything else is false. AutoSearchOption makes the same comparison on its own call to platform::GetSetting. The loop over the column boxes does the opposite and treats everything except exactly "0" as on. The default only matters when the key is absent, because platform::GetSetting is given it as the fallback text. Once some text is stored, the default no longer has any say, even if that text means nothing.

Spaces are handled just as unevenly. colorNumber trims the stored text before it converts it, and so does the read of ORDERFIELDS. The read of ORDERBY on the very next line does not trim, and neither do flag, checkedWord, SELECTALL, the boxes or auto-search. So " 0" under ORDERFIELDS selects the transaction date, while " 0" under ORDERBY leaves the order descending.

Auto-search shows the effect well. With " 1" stored under ISENABLED, the comparison with "1" fails and AutoSearchOption returns false, although the user's value is plainly on and the default is also on. Under the new rule the text becomes "1" and the result is true. With "true" stored, the present result is again false, while the new result is true, because the text matches neither form and the default decides.

For the boxes the error goes the other way. Take a box whose byDefault is false. If " 0" is stored, the present test against "0" finds a difference and turns the box on. If "abc" is stored, the box is turned on as well. Under the new rule " 0" is trimmed and reads as off, and "abc" gives byDefault, which is also off. The existing comment says that unexpected text shows the column, so this is a deliberate change of rule. I think it is right, because unreadable text is no evidence that the user asked for a column that starts hidden.

The misreading can also become permanent. The work-list window calls save on a WorklistOptions, and the header promises that closing the settings panel without a change stores what was already in force. If load has misread a value, what gets stored is the misreading in clean form, and the user's original text is gone. That is why I want to correct the reading itself and not leave it to the next save to tidy up.

I put the trimming in one place, a small getIn that takes the application and section as well as the key, and let get call it with kApp and kSection. Trimming at each call would be a smaller step, but that is how ORDERFIELDS and ORDERBY came to differ. With getIn in place, the separate trimmed calls in colorNumber and on ORDERFIELDS are redundant, so they go, and both give the same results as before. SELECTALL gains from the same step: " A " is normalised to "C" today and will read as "A". Other options that read through get, probably including the default starting date, gain the same tolerance.

For the flags I add flagIn, which returns true for "1", false for "0" and the default for anything else. flag becomes a call to it for the usual section, and the boxes and auto-search use it with their own application and section. ORDERBY becomes a flag with a default of true. That keeps its present result for unexpected text, which is descending, and corrects only the case with spaces. I considered accepting words such as "true" or "yes" as well, but that would invent stored forms that nothing in this code writes, so I leave them unrecognised.

checkedWord needs no third outcome. Its options default to off, and unknown text already reads as off, so falling back to the default and rejecting the text give the same answer. It only gains the trimming through get, so " vbChecked" now counts as on. The comparison stays case-sensitive. The comments on checkedWord, the flags, the order fields and the boxes have to be reworded to match, and the description at the top of the file should state the reading rule once.

Nothing changes for well-formed data. "1", "0", "vbChecked" and "vbUnchecked" contain no spaces and keep their meaning, and an absent key still yields its default. An empty stored text for a flag now gives the default, where today flag returns false and a box is turned on. The stored texts and keys are untouched, so existing settings files remain valid.

A test should store the raw text through platform::SaveSetting in a temporary registry folder and then read it back. It should cover " 1", " 0" and "abc" for auto-search, for one box that defaults to on and for one that defaults to off. It should also check that " 0" under ORDERBY gives ascending order, that " A " under SELECTALL gives "A", and that saving a loaded WorklistOptions and loading it again changes nothing.

@@ -4,7 +4,9 @@
  * under its own section of kApp. Each kind of value has one stored form, written by a put helper
  * and read by the matching get helper with the same default: "vbChecked"/"vbUnchecked" words,
  * "1"/"0" flags, decimal colour numbers and MM/dd/yyyy dates. load and save must therefore use the
- * same key and form for each option, or a saved value will not read back.
+ * same key and form for each option, or a saved value will not read back. Reading is more lenient
+ * than writing: spaces around a stored text are ignored, and text in none of the forms of its option
+ * reads as that option's default.
  */
 #include "WorklistSettings.h"
 
@@ -37,25 +39,36 @@
     {"checkBoxPendingReq", "checkBoxPendingReq", "Pending Req", true},
 };
 
-QString get(const QString& key, const QString& deflt) { return platform::GetSetting(kApp, kSection, key, deflt); }
+// Every read goes through here. Spaces around the stored text are dropped, so " A " reads as "A"
+// whichever option it belongs to.
+QString getIn(const QString& app, const QString& section, const QString& key, const QString& deflt) {
+    return platform::GetSetting(app, section, key, deflt).trimmed();
+}
+QString get(const QString& key, const QString& deflt) { return getIn(kApp, kSection, key, deflt); }
 void put(const QString& key, const QString& value) { platform::SaveSetting(kApp, kSection, key, value); }
 
-// Only the exact word "vbChecked" counts as on; an absent key or any other text reads as off.
+// Only the word "vbChecked", in exactly this case, counts as on; an absent key or any other text
+// reads as off, which is the default of these options.
 bool checkedWord(const QString& key) { return get(key, QStringLiteral("vbUnchecked")) == QLatin1String("vbChecked"); }
 void putCheckedWord(const QString& key, bool on) {
     put(key, on ? QStringLiteral("vbChecked") : QStringLiteral("vbUnchecked"));
 }
-// Only the exact text "1" is true, so "true" or " 1" read as false even when the default is true.
-bool flag(const QString& key, bool deflt) {
-    return get(key, deflt ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
+// "1" is true and "0" is false. Any other text, such as "true" or an empty one, does not tell what
+// the user chose, so it counts as absent and gives the default.
+bool flagIn(const QString& app, const QString& section, const QString& key, bool deflt) {
+    const QString v = getIn(app, section, key, deflt ? QStringLiteral("1") : QStringLiteral("0"));
+    if (v == QLatin1String("1")) return true;
+    if (v == QLatin1String("0")) return false;
+    return deflt;
 }
+bool flag(const QString& key, bool deflt) { return flagIn(kApp, kSection, key, deflt); }
 void putFlag(const QString& key, bool on) { put(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
 // An absent, unparseable or out-of-range value falls back to kDefaultCodingColor. For example, "
 // 255 " is trimmed and read as 255, while "abc" or 16777216 (above 0xFFFFFF) give the default.
 qint64 colorNumber(const QString& key) {
     bool ok = false;
-    const qint64 n = get(key, QString::number(kDefaultCodingColor)).trimmed().toLongLong(&ok);
+    const qint64 n = get(key, QString::number(kDefaultCodingColor)).toLongLong(&ok);
     return ok && n >= 0 && n <= 0xFFFFFF ? n : kDefaultCodingColor;
 }
 
@@ -74,19 +87,18 @@
     const QString limit = get(QStringLiteral("SELECTALL"), QStringLiteral("C"));
     // Any stored text other than "A" or "B", including an empty one, is normalised to "C".
     o.selectAll = (limit == QLatin1String("A") || limit == QLatin1String("B")) ? limit : QStringLiteral("C");
-    // Only a trimmed "0" selects the transaction date; anything else selects the patient name.
-    // Likewise only "0" turns off descending.
-    o.orderField = get(QStringLiteral("ORDERFIELDS"), QStringLiteral("1")).trimmed() == QLatin1String("0") ? 0 : 1;
-    o.descending = get(QStringLiteral("ORDERBY"), QStringLiteral("1")) != QLatin1String("0");
+    // Only "0" selects the transaction date; anything else selects the patient name. Likewise only
+    // "0" turns off descending, since unexpected text gives the default of true.
+    o.orderField = get(QStringLiteral("ORDERFIELDS"), QStringLiteral("1")) == QLatin1String("0") ? 0 : 1;
+    o.descending = flag(QStringLiteral("ORDERBY"), true);
     o.emailColorCoding = flag(QStringLiteral("EnableEmailColorCoding"), false);
     o.imageColorCoding = flag(QStringLiteral("EnableWithImageColorCoding"), false);
     o.emailColor = colorNumber(QStringLiteral("EmaiColorCoding"));
     o.imageColor = colorNumber(QStringLiteral("WithImageColorCoding"));
     for (int i = 0; i < kColumnBoxCount; ++i) {
-        const QString v = platform::GetSetting(kColumnsApp, kColumnsSection, QLatin1String(kBoxes[i].key),
-                                               kBoxes[i].byDefault ? QStringLiteral("1") : QStringLiteral("0"));
-        // Any stored value except "0" turns the box on, so an unexpected text shows the column.
-        o.boxes[i] = v != QLatin1String("0");
+        // Unexpected text leaves a box at its own default, so a column that starts hidden stays
+        // hidden until "1" is stored for it.
+        o.boxes[i] = flagIn(kColumnsApp, kColumnsSection, QLatin1String(kBoxes[i].key), kBoxes[i].byDefault);
     }
     return o;
 }
@@ -115,8 +127,7 @@
 void SaveExamByCodeOption(bool on) { putFlag(QStringLiteral("SEARCHBYEXAM_CODE"), on); }
 bool AutoSearchOption() {
     // Unlike the other switches, this is read from the AUTOSEARCHING section and is on by default.
-    return platform::GetSetting(kApp, QStringLiteral("AUTOSEARCHING"), QStringLiteral("ISENABLED"),
-                                QStringLiteral("1")) == QLatin1String("1");
+    return flagIn(kApp, QStringLiteral("AUTOSEARCHING"), QStringLiteral("ISENABLED"), true);
 }
 void SaveAutoSearchOption(bool on) {
     platform::SaveSetting(kApp, QStringLiteral("AUTOSEARCHING"), QStringLiteral("ISENABLED"),
